The memory summary can print amounts that make no sense. When one thread releases a block whose allocation another thread has not merged yet, a module's live bytes and blocks fall below zero. The table then shows negative numbers, totals that are too small, and shares below 0 or above 100 percent. The heap size and the memory saved by purges can also print as negative. Such amounts should read as 0, and totals and shares should be built from the corrected counts. One extra line for each affected module should say how many bytes and blocks were short.

The module table takes its numbers straight from merged_stats, which merges only the calling thread's counters into those of the process. A block may be released by a different thread than the one that allocated it. If the releasing thread has merged and the allocating thread has not, the process has counted the release but not the allocation. The module's live count in bytes.now and blocks.now is then too low, and it can be below zero.

print_modules does not expect that. It sums the live counts with totals_of, adds kBlockOverhead for each block, and divides every module's bytes by the result. One negative module therefore spoils more than its own row, because it shrinks the total that all the other shares are measured against. The check for total != 0 only prevents a division by zero and does nothing about a total that is too small or negative.

Here is an example with two modules. The first holds 8192 bytes in 8 blocks, and the second stands at -2048 bytes and -4 blocks, with an earlier block peak above zero so that its row is printed. Today the bytes add up to 6144 and the blocks to 4, the overhead is 64 bytes and the total is 6208. The first module is printed with a share of 131.96 percent. The second gets -2 KB, -4 blocks and -32.99 percent.

The sign can also flip. If the only nonzero module stands at -512 bytes and -1 block, the total is -528, and dividing one negative number by the other gives a share of 96.97 percent. If that module has no recorded peak, the condition in the loop skips its row entirely. The total row then shows a negative block count that nothing in the table explains.

The right value for a negative live count is 0. A module cannot hold less than nothing, so the true amount is at least 0, and raising the count to 0 always moves it towards the truth. I do this before totals_of runs, so that the rows, the overhead and the total all rest on the same numbers. In the first example the total becomes 8192 plus 128, which is 8320 bytes. The first module then has 98.46 percent, the second 0.00 and the overhead 1.54.

Clamping only inside print_module would be a smaller change, but it would hide the minus sign and leave the 131.96 percent in place. Clamping the final total would not help either, because a total of 6208 is positive and still wrong. Merging the counters of all other threads from here would remove the cause, but those threads keep running and change their counters meanwhile. That would be a change to the statistics themselves and not to the way they are reported.

Bytes and blocks have to be raised independently. A module can have negative bytes and a positive number of blocks, for instance when a large block was released early while a few small ones are live. In that case only the bytes go to 0 and the block count stays. Module 0 is left alone, because the loop starts at module 1 and the totals leave module 0 out as well.

Silently replacing numbers would be a poor trade in a report that people read when memory is short. So after the total row I print one line for each module whose counts were raised, with the missing bytes and blocks. In the example that line says that the module released 2048 bytes, 4 blocks not yet counted as allocated. I print bytes and not kilobytes here, because a shortfall of 300 bytes would otherwise read as 0. A module that the table skips still gets this line, and I note that next to the skip condition.

The raising must not touch the real counters, since a later merge brings in the missing allocations and the sums have to come out right then. merged_stats returns its result by value, so print_modules can take its parameter by value and change only that copy. ka_mem_summary passes the result directly, so this costs no additional copy. Its call can stay as it is, and a comment there explains why the counts may be too low.

print_heap has the same weakness in two places. The heap size is an estimate that threads update without a lock, so it can drift below zero. heap_megabytes shifts right by 17 bits, which rounds down, so a size of a single unit below zero prints as -1 MB. The bytes saved by purges are probably a difference of two heap sizes. Other threads may allocate during a purge, so that sum can be negative too, and a value of -3145728 prints as -3 MB. Both amounts now print as 0 in these cases. I leave heap.max alone because it starts at 0 and records a maximum.

Whenever no live count is negative, raise_to_zero returns 0 and changes nothing, so the table keeps its numbers and no additional line appears. The total row keeps its fixed 100.00 even when the total is 0, just as it does for an empty total today.

A test can let a worker thread allocate a block well above the small sizes that a thread keeps for itself, and hand it to the main thread. The main thread releases the block and calls ka_mem_summary while the worker is still alive and has not merged. The test should check that no number in the table is negative, that no share exceeds 100, and that the line for the module names the missing bytes and blocks. A second summary, after the worker has ended and its counters are merged, should no longer print that line.

@@ -1,5 +1,7 @@
 // Reports: the summary of what the modules hold, and the post-mortem that a refusal of the system
 // leads to.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <ka/detail/scope.h>
@@ -30,13 +32,52 @@
           Number{stats.blocks.peak}, kilobytes(stats.bytes.now), Number{stats.blocks.now}, percent);
 }
 
-void print_modules(const ka::MemStats& stats) {
+// How far the live counts of each module were below zero, as positive amounts; indexed by module.
+using Shortfalls = std::array<ka::MemTotals, KA_MODULE_COUNT>;
+
+// Raises a live count below zero to 0 and returns by how much.
+std::int64_t raise_to_zero(ka::Gauge& gauge) {
+  const std::int64_t missing = std::max<std::int64_t>(-gauge.now, 0);
+  gauge.now += missing;
+  return missing;
+}
+
+// A block may be released by another thread than the one that allocated it. While only the release
+// has been merged, the live counts of its module are too low, and below zero they would distort
+// the totals and the shares of all modules. No module holds less than nothing, so 0 is closer to
+// the truth. Bytes and blocks are raised independently, e.g. -300 bytes in 2 blocks become 0 bytes
+// in 2 blocks.
+Shortfalls take_shortfalls(ka::MemStats& stats) {
+  Shortfalls shortfalls{};
+  // Module 0 is neither in the table nor in the totals.
+  for (std::size_t module = 1; module < stats.size(); ++module) {
+    ka::ModuleStats& row = stats[module];
+    shortfalls[module] = {raise_to_zero(row.bytes), raise_to_zero(row.blocks)};
+  }
+  return shortfalls;
+}
+
+// One line for each module whose counts were raised; in bytes, as a small shortfall would read as
+// 0 KB.
+void print_shortfalls(const Shortfalls& shortfalls) {
+  for (std::size_t module = 1; module < shortfalls.size(); ++module) {
+    const auto [bytes, blocks] = shortfalls[module];
+    if (bytes == 0 && blocks == 0) continue;
+    ka_info("%8.8s released %lld bytes, %lld blocks not yet counted as allocated",
+            ka_modname[module], Number{bytes}, Number{blocks});
+  }
+}
+
+// Takes the statistics by value: only this copy is raised to 0, not the counters of the process.
+void print_modules(ka::MemStats stats) {
+  const Shortfalls shortfalls = take_shortfalls(stats);
   // The overhead row's KB column counts 8 header bytes per block, while its percentage and the
   // total use kBlockOverhead per block.
   constexpr std::int64_t header_bytes = 8;
   const auto [bytes, blocks] = ka::totals_of(stats);
   const std::int64_t overhead = ka::kBlockOverhead * blocks;
   const std::int64_t total = bytes + overhead;
+  // No live count is below zero here, so every share is between 0 and 100.
   // Shares are of the total including overhead, e.g. 512 of 2048 bytes prints 25.00; an empty
   // total prints 0.00 instead of dividing by zero.
   const auto percent = [total](std::int64_t part) {
@@ -47,24 +88,31 @@
   for (std::size_t module = 1; module < stats.size(); ++module) {
     const ka::ModuleStats& row = stats[module];
     // A module whose byte peak stays under 1 KB and that never held a block is left out, e.g. a
-    // peak of 500 bytes with a block peak of 0.
+    // peak of 500 bytes with a block peak of 0. If its counts were below zero, print_shortfalls
+    // names it all the same.
     if (kilobytes(row.bytes.peak) < 1 && row.blocks.peak == 0) continue;
     print_module(module, row, percent(row.bytes.now));
   }
   ka_info("overhead                     %9lld %9lld %9.2f", kilobytes(header_bytes * blocks),
           Number{blocks}, percent(overhead));
   ka_info("total                     %9lld %9lld    100.00", kilobytes(total), Number{blocks});
+  print_shortfalls(shortfalls);
 }
 
 void print_heap() {
   constexpr double megabyte = 1048576.0;
   // The purge line appears only once at least one purge has run.
   if (const auto purges = ka::purge_totals(); purges.count > 0) {
+    // Other threads may allocate during a purge, so the sum can be below zero: nothing was saved.
+    const double saved = std::max(purges.bytes, 0.0);
     ka_info("%d heap memory purges saved approx. %lld MB", purges.count,
-            static_cast<Number>(purges.bytes / megabyte));
+            static_cast<Number>(saved / megabyte));
   }
+  // The size is an estimate that is counted without a lock and can drift below zero, where
+  // heap_megabytes rounds down: a single unit below would print as -1 MB.
+  const std::int64_t size = std::max<std::int64_t>(ka::heap.size.load(), 0);
   ka_info("max heap memory approx. %lld MB, now approx. %lld MB",
-          Number{ka::heap_megabytes(ka::heap.max)}, Number{ka::heap_megabytes(ka::heap.size)});
+          Number{ka::heap_megabytes(ka::heap.max)}, Number{ka::heap_megabytes(size)});
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
 
 void ka_mem_summary() {
   const ka::ModuleScope scope(KA_MEM);
+  // Merges the calling thread only; what other threads have not merged yet is missing from the
+  // counts, which can therefore be below zero.
   print_modules(ka::merged_stats());
   print_heap();
 }
